Transform animations to or from a matrix with zero width go wrong: a view squeezed flat sideways loses its height too, and one growing from nothing into a rotated transform spins on the way. Keep the height, and add no turn of its own.

`decompose` measures the first column of the matrix, and when `d.sx` is 0 it returns at once with angle, `sy` and shear all still 0. That suits a matrix that is zero in both columns, but it also discards a second column that holds a real height. `interpolateTransform` then takes `db.angle - da.angle` as the turn, so the placeholder angle 0 counts as a genuine orientation.

Take `makeScale(0, 1)` animated to the identity. Today the first end decomposes to `sx` 0 and `sy` 0, so halfway the view has scale 0.5 on both axes, although its height should never change. With the second column read as well, that end has `sy` 1 and angle 0, and halfway gives `sx` 0.5 and `sy` 1. For `makeScale(0, 0)` to a quarter turn, the angle today is 45 degrees at the halfway point. If the collapsed end borrows the other end's angle, it is 90 degrees throughout and only the scale grows.

With no first column, the second one gives the height through `hypot(m.c, m.d)` and the direction through `atan2(-m.c, m.d)`, because a rotation sends the y axis to (-sin, cos). This is ambiguous, though: a half turn with `sy` negated describes the same matrix. `makeScale(0, -1)` would read as a half turn with `sy` 1, and animating it to `makeScale(1, -1)` would add a rotation nobody asked for. The choice depends on the other end, so it belongs in `interpolateTransform`, where both ends are known, rather than in `decompose`. I settle each end against the other and pick the reading within a quarter turn of it.

Ends whose first column is non-zero keep their present decomposition, even when they are very small, since their direction is well defined. The added half turn can take an angle up to 2 pi, so I still have to check that the short-way correction after `turn` brings such differences back into range. Tests should pin down the two examples above, the mirrored case, and the same pairs with the ends swapped.

@@ -69,7 +69,12 @@
 Decomposed decompose(const gfx::AffineTransform& m) {
   Decomposed d{m.tx, m.ty, 0, 0, 0, 0};
   d.sx = std::hypot(m.a, m.b);
-  if (d.sx == 0) return d;  // degenerate: treat as a scale to nothing
+  if (d.sx == 0) {
+    // No width: the height and the direction come from the second column, if that has a length.
+    d.sy = std::hypot(m.c, m.d);
+    if (d.sy > 0) d.angle = std::atan2(-m.c, m.d);
+    return d;
+  }
   d.angle = std::atan2(m.b, m.a);
   const double ux = m.a / d.sx, uy = m.b / d.sx;
   d.shear = ux * m.c + uy * m.d;
@@ -86,7 +91,20 @@
 gfx::AffineTransform interpolateTransform(const gfx::AffineTransform& a, const gfx::AffineTransform& b, double t) {
   // Equal ends skip the trip through sines and cosines, which could alter the matrix by rounding.
   if (a == b) return a;
-  const Decomposed da = decompose(a), db = decompose(b);
+  Decomposed da = decompose(a), db = decompose(b);
+  // An end with no width leaves its angle open: with no height either, any angle gives the same
+  // matrix, and otherwise so does a half turn with sy negated. Takes the one nearest the other end.
+  auto settleAngle = [](Decomposed& d, const Decomposed& other) {
+    if (d.sx != 0) return;
+    if (d.sy == 0) {
+      d.angle = other.angle;
+    } else if (std::cos(other.angle - d.angle) < 0) {
+      d.angle += std::numbers::pi;
+      d.sy = -d.sy;
+    }
+  };
+  settleAngle(da, db);
+  settleAngle(db, da);
   // Turns the shorter way round: from 170 to -170 degrees the difference is -340, which becomes
   // +20.
   double turn = db.angle - da.angle;
